When a selection runs across an inline picture, its text contains the character that stands for the picture, whose code is only an index and not something the book says. The selected text should leave such characters out, so that it holds only readable text.

LineText clamps `to` to `line.length`, caps `from` at `to`, and returns that range of `line.text` unchanged. The clamp keeps an added hyphen out, but nothing looks at what the characters mean. An inline image occupies one character of the paragraph's text, and its code is its index in the paragraph's `links`. That index therefore passes straight into the result as a control character. For the first link slot it is U+0000, which some programs receiving the text would probably treat as its end.

`LayoutLine` offers two ways to recognise such a character: the `inlineImages` list, and the `kAttrInlineImage` bit in `attributes`. I prefer the attribute bit. It describes the character itself, whereas `inlineImages` holds handles for drawing and may lack an entry if a picture could not be decoded. The formatter probably copies the bit from the paragraph, since the only attribute documented as cleared in a line is `kAttrHyphenBreak`. A view can't skip characters in the middle, so LineText has to build and return a QString. The reader's mouse code already receives the result of SelectionText as a QString, so it needs no change.

Take a line with text "ab", U+0002, "cd", length 5, and the image bit on index 2. For the range 0 to 5 the present code gives all five characters, including U+0002. The new code gives "abcd". For the range 2 to 3 the present code gives U+0002 alone, and the new code gives an empty string. A picture with a blank on each side leaves both blanks in place. I accept that, because collapsing them would alter the book's own characters.

The attribute lookup needs a bounds check, because a line may be built with fewer attributes than characters, and such characters should count as ordinary text. The index into `attributes` must be the line's own, so `from` is added to the position within the range. A test should pin down a picture in the middle of a range, a range that starts after index 0, a range holding only the picture, and a hyphenated line that still loses its added hyphen.

@@ -2,8 +2,8 @@
  * Maps page points to lines and characters, and selections back to boxes and text. HitTest picks
  * the column by x and the line by y, then walks the advances from LineLeft. SelectionBetween
  * orders two hits and makes the end exclusive, and SelectionBoxes and SelectionText walk the lines
- * from the first hit's line to the last's. LinkAt, WordAt and BookmarkAt answer what lies at an
- * offset or on a line.
+ * from the first hit's line to the last's; the text leaves out the characters of inline pictures.
+ * LinkAt, WordAt and BookmarkAt answer what lies at an offset or on a line.
  */
 #include "reader/page_hit_test.h"
 
@@ -31,14 +31,26 @@
             && IsLetterAt(text, i + 1));
 }
 
-// The line's characters from `from` up to `to`, without an added hyphen.
-QStringView LineText(const LayoutLine& line, int from, int to)
+// Whether the line's character stands for an inline picture: its code is an index, not text.
+bool IsInlineImage(const LayoutLine& line, int index)
+{
+    return index < int(line.attributes.size())
+        && (line.attributes[std::size_t(index)] & kAttrInlineImage);
+}
+
+// The line's characters from `from` up to `to`, without an added hyphen or inline pictures.
+QString LineText(const LayoutLine& line, int from, int to)
 {
     // Clamping to the line's length keeps an added hyphen out, and from is capped at to so the
     // range is never negative.
     to = std::min(to, line.length);
     from = std::min(from, to);
-    return QStringView(line.text).mid(from, to - from);
+    const QStringView range = QStringView(line.text).mid(from, to - from);
+    QString text;
+    for (qsizetype i = 0; i < range.size(); ++i)
+        if (!IsInlineImage(line, from + int(i)))
+            text += range[i];
+    return text;
 }
 
 bool Before(const PageHit& a, const PageHit& b)
